Changing the paper size, the orientation or the book layout of a page can leave it without room for music. The margins keep their lengths even when two opposite ones together are wider or taller than the new page. After such a change, opposite margins should leave at least about a tenth of that page dimension printable, counting half the width in book layout. Margins that are too large should shrink in proportion, to whole tenths of a millimetre, and margins that already fit must stay exactly as they are. Shrunk margins need not grow back when the setting is reversed.

The page keeps width, height and the four margins as independent lengths in one data block. SetOrientation swaps the raw values of pvWidth and pvHeight, and SetPaperSize writes a width and height taken from the paper table. Neither looks at the margins before it calls LayoutChanged(true). SetOption has the same gap for book layout: it stores the option byte and calls LayoutChanged(false). In all three cases the score is laid out again with whatever margins were there before.

That is harmless while the margins are small, but nothing guarantees that they are. A margin pair that suits a wide sheet can exceed the width of a narrow one, and then the area between the margins has a negative width. The code that places page objects computes its left edge from GetLeftMarginPixels and its right edge from the page width minus GetRightMarginPixels, so with such margins the right edge lies left of the left edge.

Take an A4 page in landscape, with width 2970 and height 2100 in tenths of a millimetre, and left and right margins of 1200 each. The margins take 2400 and leave 570, which is a usable page. Rotating it to portrait today makes the width 2100 and keeps both margins at 1200, so the space between them is minus 300 tenths. The user asked only for a rotation and gets a page that cannot hold a staff.

With the new behaviour the same rotation first swaps the lengths and then checks both margin pairs. A tenth of the width, 210, is reserved, so the horizontal margins may take 1890 together. They take 2400, so each becomes 1200 * 1890 / 2400, which is 945. The user gets two margins of 94.5 mm with 21 mm between them. That is still narrow, but it can be laid out, and the margins keep the balance the user chose.

Book layout needs its own treatment, because GetWidthPixels counts the page as half the stored width there. An A4 portrait page with a left margin of 600 and a right margin of 400 fits easily on its own. In book layout the page is 1050 wide, the margins may take 945, and 1000 is too much. Today both values stay; afterwards they become 567 and 378. If I compared against the full width instead, this case would pass unnoticed.

I shrink proportionally rather than cut only the larger margin or reset both to a default. Cutting one margin changes the balance of the page, and a default discards the user's setting completely. Refusing the new paper size or orientation would be worse still, because a request that succeeds today would silently do nothing. Scaling also treats the horizontal and the vertical pair alike, so one small table of pairs, each with the page side it shares, is enough.

The reserve is one tenth of the side. It has to be positive, otherwise margins could meet exactly in the middle and still leave nothing. It should also be small, because I only want to step in where the page is practically unusable. Margins that take up to nine tenths of the side are unusual but deliberate, and they keep their stored bytes, since the fit returns before it writes anything.

The arithmetic deserves some care. If I multiplied by 0.9, the limit for 2100 could come out a hair below 1890, and rounding down would then turn 945 into 944. Subtracting side / 10 from the side gives exactly 1890 here. Multiplying the margin by the room before dividing by the total keeps the result at 945 as well. Rounding down to whole tenths gives a user readable values in millimetres and keeps the two margins within their limit.

Negative margins and empty pages are the odd inputs. A negative margin takes no room from the page, so I leave it alone and let it widen what the positive margin on the other side may use. Only positive margins are scaled, and the total I divide by is then always greater than zero. A side that is zero or negative offers nothing to fit into, so in that case that pair of margins stays as it is.

The fit must run after the new width and height are in the block and before LayoutChanged, so that the score is laid out once with the final lengths. In SetPaperSize I put it inside the branch for sizes that PaperDimensions knows. Default and Custom write no width or height, so selecting them has no reason to touch the margins. In SetOption it runs only when the offset is kBook, because the other option bytes do not change the width the margins share.

The rulers need one adjustment. Orientation and paper size already repaint them through LayoutChanged(true), but SetOption passes false. If switching book layout shrinks a margin, rulers that mark the margins would probably show the old positions. I therefore let the fit report whether it changed anything and pass that result to LayoutChanged. A book change that leaves the margins alone requests exactly what it requests today.

The helpers can live beside the other block helpers in the anonymous namespace and work directly on a TByteBlock, so the class interface stays as it is. They need to read and write a length by index, which InternalValue and SetInternal already do with one line each. I move those two conversions into shared functions and have the members call them. InternalValue keeps its range check, so a bad selector still reads 0.

Two consequences are intended. Rotating back restores width and height bit for bit, but a margin that was shrunk stays shrunk, because the page has nowhere to remember its earlier length. Also, both pairs are checked on each of these changes, so switching book layout can also shrink top and bottom margins that were already too large for the height. I accept this because such a page had next to no printable height anyway.

Tests should pin the A4 rotation to 945 for both margins and the book example to 567 and 378, the latter with one ruler repaint. A pair that fits should keep its exact raw bytes through a rotation, a paper change and a book change, and then the book change should repaint no ruler. I would add a landscape paper change where only the top and bottom margins are too large, and one page with a negative left margin. A last case should select Custom with oversized margins and see all lengths unchanged.

@@ -4,7 +4,8 @@
  * InternalValue. GetValue and SetValue convert them to and from the Metrix unit, while the pixel
  * getters always convert to pixels. Setters compare before writing, so an unchanged value fires
  * nothing. Assign, ReadData and the Store methods write without calling Changed, and FAssigning
- * mutes the brush and picture handlers during Assign.
+ * mutes the brush and picture handlers during Assign. A new named paper size, orientation or book
+ * layout also shrinks opposite margins that would leave the page no room between them.
  */
 #include "score/model/Page.h"
 
@@ -24,6 +25,17 @@
 constexpr size_t kOrientation = TKVPage::OrientationByte, kPaperSize = TKVPage::PaperSizeByte,
                  kMetrix = TKVPage::MetrixByte, kBook = 129, kTurn = 130, kAutoSize = 131;
 constexpr int32_t kValueCount = 8;
+
+// Two opposite margins and the page side they share, as TKVPageValue selectors.
+struct MarginPair {
+  int32_t First, Second, Side;
+};
+constexpr MarginPair kMarginPairs[2] = {
+    {pvLeftMargin, pvRightMargin, pvWidth},
+    {pvTopMargin, pvBottomMargin, pvHeight},
+};
+// One part in this many of a page side is kept free of margins when they are fitted to the page.
+constexpr int32_t kPrintablePart = 10;
 
 struct PaperRow {
   long double Width, Height;
@@ -42,6 +54,51 @@
 bool ValidLength(const TExtended80& raw) {
   long double v;
   return TryExtendedToLongDouble(raw, v) && std::fabs(v) <= TKVPage::MaxInternalLength;
+}
+
+// The length Index of a page block in tenths of a millimetre. Index must be a TKVPageValue; the
+// callers check it.
+long double ReadLength(const TByteBlock& block, int32_t Index) {
+  return ExtendedToLongDouble(block.ext(kValueOffset[Index]));
+}
+
+void WriteLength(TByteBlock& block, int32_t Index, long double Value) {
+  block.setExt(kValueOffset[Index], ExtendedFromLongDouble(Value));
+}
+
+// Scales a positive margin by room / taken and rounds it down to a whole tenth of a millimetre, so
+// that a fitted pair stays within its room. Zero and negative margins are returned as they are.
+// Multiplying first keeps whole results exact: 1200 * 1890 / 2400 is 945.
+long double ShrinkMargin(long double margin, long double room, long double taken) {
+  return margin > 0 ? std::floor(margin * room / taken) : margin;
+}
+
+// Fits one pair of margins to a page side of the given length. Returns false, with the block
+// untouched, when the pair already fits or the side is empty.
+bool FitMarginPair(TByteBlock& block, const MarginPair& pair, long double side) {
+  if (side <= 0) return false;
+  const long double first = ReadLength(block, pair.First);
+  const long double second = ReadLength(block, pair.Second);
+  // A negative margin takes no room from the page; it adds to what the opposite one may use.
+  const long double room = side - side / kPrintablePart - std::min(first, 0.0L) - std::min(second, 0.0L);
+  const long double taken = std::max(first, 0.0L) + std::max(second, 0.0L);
+  if (taken <= room) return false;
+  WriteLength(block, pair.First, ShrinkMargin(first, room, taken));
+  WriteLength(block, pair.Second, ShrinkMargin(second, room, taken));
+  return true;
+}
+
+// Fits both pairs of margins to the width and height in the block; true when a pair was shrunk.
+// Like the other block helpers it notifies nobody.
+bool FitMargins(TByteBlock& block) {
+  bool shrunk = false;
+  for (const MarginPair& pair : kMarginPairs) {
+    long double side = ReadLength(block, pair.Side);
+    // In book layout a page is half the stored width, as GetWidthPixels counts it.
+    if (pair.Side == pvWidth && block.u8(kBook) != 0) side /= 2;
+    if (FitMarginPair(block, pair, side)) shrunk = true;
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -88,11 +145,11 @@
 long double TKVPage::InternalValue(int32_t Index) const {
   // A selector outside 0..7 reads 0 instead of indexing past kValueOffset.
   if (Index < 0 || Index >= kValueCount) return 0;
-  return ExtendedToLongDouble(FData.ext(kValueOffset[Index]));
+  return ReadLength(FData, Index);
 }
 
 void TKVPage::SetInternal(int32_t Index, long double Value) {
-  FData.setExt(kValueOffset[Index], ExtendedFromLongDouble(Value));
+  WriteLength(FData, Index, Value);
 }
 
 void TKVPage::SetComposedLength(int32_t Index, long double Value) {
@@ -180,6 +237,9 @@
   TExtended80 width = FData.ext(kValueOffset[pvWidth]);
   FData.setExt(kValueOffset[pvWidth], FData.ext(kValueOffset[pvHeight]));
   FData.setExt(kValueOffset[pvHeight], width);
+  // Margins that suited the longer side may not fit the shorter one. Unlike width and height, a
+  // margin shrunk here stays shrunk after rotating back.
+  FitMargins(FData);
   LayoutChanged(true);
 }
 
@@ -194,6 +254,8 @@
     if (Orientation() == poLandscape) std::swap(width, height);
     SetInternal(pvWidth, width * 10);
     SetInternal(pvHeight, height * 10);
+    // Only a size that wrote new dimensions can have made the margins too large.
+    FitMargins(FData);
   }
   LayoutChanged(true);
 }
@@ -208,10 +270,12 @@
 
 void TKVPage::SetOption(size_t offset, uint8_t value) {
   // Compared as booleans, so a stored 2 replaced by 1 is no change; a real change reformats but
-  // leaves the rulers.
+  // leaves the rulers, unless it shrinks margins.
   if ((FData.u8(offset) != 0) == (value != 0)) return;
   FData.setU8(offset, value);
-  LayoutChanged(false);
+  // Of the options only the book layout changes the width that the margins share.
+  const bool shrunk = offset == kBook && FitMargins(FData);
+  LayoutChanged(shrunk);
 }
 
 void TKVPage::SetBook(bool Value) { SetOption(kBook, Value); }
